Dragging the main window always follows the mouse in both directions. A user who only wants to slide the floating bar sideways, or straight up or down, cannot avoid moving it a little the other way as well. Holding Shift during the drag should keep the bar on a straight horizontal or vertical line from where it started, whichever way the mouse has gone further. Releasing Shift goes back to free movement. Shift must not take the bar to a place that lies off every monitor; there it should follow the mouse as usual. Dragging without Shift and cancelling a drag stay as they are.

Today `moveWindow`, unless the bar is maximized, turns every gesture event except Cancel into a position by adding the whole offset between `event.start` and `event.now` to `barOrigin_`. Both components always count, so a hand that drifts ten pixels down on the way across moves the bar ten pixels down. Nothing in that calculation looks at the keyboard, so the user has no way to ask for a straight move.

The existing arithmetic makes this easy to add. The origin is taken once at Begin, and each later event gives the total offset rather than a step. If I reduce that total offset to its longer component, the window lands on a straight line through its origin, whatever happened in earlier events. Nothing accumulates, so pressing or releasing Shift halfway through a drag simply changes the result of the next event.

The alternative is to fix the axis when the drag starts and remember it until the end. That needs a new member in the window class, and it would decide on the few pixels the mouse has covered by then, which say little about the intended direction. Deciding from the total offset on each event needs no state and lets the user change direction. The price is that the bar can jump from one axis to the other when the mouse is close to the diagonal. I accept that, because the bar still ends on the axis the mouse has clearly favoured. When both components are equal I choose the horizontal one, so the result is at least predictable.

The example already in the comment shows the difference. With the origin at (100,40), the start at (5,5) and the mouse now at (25,15), the offset is (20,10) and the present code places the window at (120,50). Without Shift the new code gives the same (120,50). With Shift, 20 is the longer component, the vertical 10 is dropped and the window goes to (120,40), which is its original height. If the mouse were at (15,45) instead, the offset would be (10,40) and Shift would place the window at (100,80).

Dropping a component introduces a risk that free dragging hardly has. Normally the bar stays under the pointer, and the pointer is always on some monitor. On a straight line the bar can leave the pointer behind, and with monitors of different heights it can end up where there is no screen. Suppose one monitor covers (0,0) to (1920,1080) and a second covers (1920,600) to (3200,1624). A bar of 200 by 400 starts at (1500,100) and is dragged by (700,650) with Shift held. The straight position is (2200,100), so the bar would end at y 500, above the second monitor and to the right of the first. I therefore test the resulting rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`, and use the full offset when it finds no monitor. In this example the bar goes to (2200,750), where it can be seen and grabbed. The test only asks for some overlap, so a bar that shows partly still counts as visible.

For the key itself I use `GetKeyState`, which reports the state as of the input messages the thread has processed, so it belongs to the mouse message that led to the event. `GetAsyncKeyState` would report the key at the moment of the call, which can already be later than the event. The consequence is that pressing Shift while the mouse is still takes effect with the next gesture event. Shift also has to be held until the button is released, because the End event computes the position once more. Whether a press with Shift held starts a window drag everywhere on the bar is decided by the gesture code and still has to be checked.

Cancel needs care because its result must not depend on the keyboard. The present code uses an offset of zero for it, and I keep that by leaving the offset at zero and not consulting the key at all. The window then returns to `barOrigin_` with or without Shift.

Docking stays out of this. The calls to `docking_.dragged()` and `docking_.dragEnded(ended)` are made exactly as before, and Shift is not passed to them. The docking rules treat a pointer released close to a border as a wish to dock there, so a Shift drag whose pointer reaches a border can probably still dock the bar. The preview shows this before the button is released, so I see no reason to give Shift a second meaning. I note this in the comment beside the preview.

A test should pin down the offsets from the example with and without Shift, a mostly vertical drag, and an equal offset such as (10,10), which must stay horizontal. It should also cover Shift released before the last event, which must give the free position, and Cancel with Shift held, which must give the origin. The case with two monitors deserves a manual check, since it depends on the real arrangement of the screens.

@@ -1,10 +1,41 @@
 // The mouse and the keyboard on the main window.
+
+#include <cstdlib>
 
 #include "platform/screen.h"
 #include "ui/win/bar/frm_main.h"
 #include "ui/win/toolkit/sizing_edges.h"
 
 namespace varnowick {
+
+namespace {
+
+// The offset without the shorter of its two parts, so that a window moves straight along one
+// axis. Of two equal parts the horizontal one stays.
+POINT alongLongerAxis(POINT offset) {
+  if (std::abs(offset.x) >= std::abs(offset.y)) return {offset.x, 0};
+  return {0, offset.y};
+}
+
+// False when the window, moved to the place with the size it has, would lie off every monitor.
+bool seenOnMonitor(HWND window, POINT place) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  OffsetRect(&r, place.x - r.left, place.y - r.top);
+  return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// How far from its origin a dragged window goes when the mouse has gone that far. Shift holds
+// it to one axis, unless it would leave every monitor there: the mouse is not over it then, and
+// nobody could take hold of it again.
+POINT dragOffset(HWND window, POINT origin, POINT mouse) {
+  if (GetKeyState(VK_SHIFT) >= 0) return mouse;
+  const POINT straight = alongLongerAxis(mouse);
+  const POINT place{origin.x + straight.x, origin.y + straight.y};
+  return seenOnMonitor(window, place) ? straight : mouse;
+}
+
+}  // namespace
 
 LRESULT frmMain::onHitTest(POINT screen) const {
   // Only an expanded or floating bar can be resized, at the side away from its
@@ -38,17 +69,24 @@
     // The origin is taken only at Begin. Each later event places the window at that origin plus
     // the gesture's total offset, so offsets never add up, and Cancel puts it back at the origin.
     // For example, origin (100,40), start (5,5) and now (25,15) place it at (120,50).
+    // With Shift held only the longer part of the offset counts, here (120,40). That too is
+    // reckoned from the origin, so Shift may be pressed and let go at any time in the drag.
     barOrigin_ = {r.left, r.top};
     docking_.dragBegan();
   }
   const bool cancelled = event.phase == GesturePhase::Cancel;
-  const int dx = cancelled ? 0 : (event.now.x - event.start.x).value;
-  const int dy = cancelled ? 0 : (event.now.y - event.start.y).value;
-  SetWindowPos(handle(), nullptr, barOrigin_.x + dx, barOrigin_.y + dy, 0, 0,
+  POINT offset{};  // stays so for Cancel, whatever keys are held
+  if (!cancelled) {
+    const int dx = (event.now.x - event.start.x).value;
+    const int dy = (event.now.y - event.start.y).value;
+    offset = dragOffset(handle(), barOrigin_, {dx, dy});
+  }
+  SetWindowPos(handle(), nullptr, barOrigin_.x + offset.x, barOrigin_.y + offset.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const bool ended = event.phase == GesturePhase::End;
   // While the drag goes on, the preview shows the docked place; at End or Cancel it is cleared,
-  // and docking is told whether the drag ended or was cancelled.
+  // and docking is told whether the drag ended or was cancelled. It is not told of Shift, which
+  // only says where the window goes meanwhile.
   if (!ended && !cancelled)
     return preview_.show(handle(), docking_.dragged(), pane_.view().palette().accent);
   preview_.show(handle(), std::nullopt, {});
